The settings window tests count how often the settings dialog reports its end, but no test compares those counts with anything. A Save or Cancel that went unreported, or a close box reported as a Save, would pass unnoticed. Please cover how the settings and layer dialogs end: Save, a refused Save with messages on and off, Cancel, Back and both close boxes. The tests should say which windows stay open, what is stored and which end is reported. Closing the folder chooser by its close box should also be shown to leave the settings dialog open.

The fixture keeps two counters, after_close_ and closed_by_user_, and nothing compares them with an expected number. They matter because the program hangs its next step on them: the launcher comes up after Save or Cancel, and the program ends after the close box. If the two callbacks were swapped, or one of them never ran, the user would lose the launcher or be unable to leave, and these tests would still pass.

The group number test shows the gap well. It clicks cmdSave and then checks that no message was shown and that Jw_win.jwf equals kJwfFirst. Both checks look at the result of the write. Neither says that the dialog closed or that its end was reported as a Save.

For that click, the present lines accept any pair of counter values, for example 0 and 0, or 0 and 1. With the new lines, settings_dialog() must be null, after_close_ must be 1 and closed_by_user_ must be 0. I put these checks right after the click, because that test already performs a full, successful Save and needs no extra setup.

The other ends need tests of their own. Cancel is the first. I open the layer dialog and the folder chooser beforehand, because the documented contract of set_after_close is that those two windows stay as they are. Comparing layer_dialog() and folder_chooser() with the pointers obtained earlier is stricter than a null check, since it also rules out a window that was closed and made again.

Cancel also loads Zobrin.ini again, so a changed value must be dropped. I click chkAutoSw, which makes message_switch "1", and after Cancel I expect the fixture's own message_switch. I compare with fixture_.settings() and not with a literal, so the test does not repeat the fixture's data. The click goes through QCheckBox::click() because a mouse click at the widget's centre can miss a check box whose text is short.

The settings dialog's close box is the opposite case: every window closes, closed_by_user_ becomes 1 and after_close_ stays 0. Opening the same two extra windows first makes this a real check, since with only the settings dialog open the test could not tell closing everything from closing one window. I make the checks after close() returns and not inside the callback, so a failure points to a line of the test that made it.

A refused Save is the case where nothing may end. An empty group number is the simplest refused value: the editor documents that such text reads nothing and that Save refuses it, so no question box comes up on the way. I keep the bytes of Zobrin.ini from before the first click and compare them after both refusals, which shows that a refusal writes nothing there.

The message depends on chkAutoSw. With the box ticked, message_switch is "1", the sink must stay empty and the reason must still reach errors_. With the box unticked again, message_switch is "0" and the same click must give exactly one message, whose text is kSettingsSaveFailedMessage and whose detail is not empty. Going through "1" and back to "0" sets both values explicitly, so the test does not depend on how the fixture spells the switch.

I leave the wording of the detail alone. It is a Japanese explanation for the user, and pinning it here would break this test whenever someone improves the sentence. After the two refusals the test types 0 into the group box and saves once more. That shows the dialog is still usable, and that the end is reported once, for the Save that succeeded, and not for each click.

Back in the layer dialog has two outcomes. While the settings dialog is open, Back stores the layer dialog's place and leaves the settings dialog alone. While it is closed, Back loads it anew. One test can cover both in sequence: move the window, press Back, open it again at the stored place, cancel the settings dialog, then press Back again.

The place I use is 150 by 300 twips. At 96 DPI that is 10 by 20 pixels, so it converts to pixels and back without rounding, and the window stays near the top left corner of the screen. After the first Back, layer_dialog_left must be 150 and layer_dialog_top 300, and the reopened window must stand at that point. In the second half I check only which windows are open, and that after_close_ is 1 from the Cancel, because loading Zobrin.ini again makes the stored place a matter of what the Cancel wrote.

The layer dialog's close box must store nothing. The fixture places that dialog at 300 by 450 twips. Moving it to 150 by 300 and then closing it must leave 300 and 450 in window_positions, and the next opening must use them. If the close box ran the same code as Back, the first comparison would give 150 instead of 300. The folder chooser's close box test already checks the stored place, so there I only add that the settings dialog is still the same window and that neither counter has moved.

The new tests click many push buttons by name, so I give the fixture a small Click helper instead of repeating the QTest::mouseClick and Find pair. I leave the existing calls as they are, because rewriting them would change tests that have nothing to do with this need. The counters also get a comment that says which end each of them counts, since their names alone are easy to mix up.

An alternative is to test all this on ZobrinSettingsFlow with a fake host, which would need no real windows. That would miss the step most likely to go wrong here, namely the real close event and the real button reaching the right callback. The expectations rest on what the headers promise for SettingsEditor and the windows. I still have to run the tests to confirm that each end behaves as documented, above all that Back opens the settings dialog again after a Cancel.

@@ -137,6 +137,11 @@
   QLineEdit* Box(const QString& name) { return Find<QLineEdit>(dialog_, name); }
   QString BoxText(const QString& name) { return Box(name)->text(); }
 
+  // Clicks the push button `name` of `window`.
+  void Click(QWidget* window, const QString& name) {
+    QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+  }
+
   QWidget* OpenLayerDialog() {
     QTest::mouseClick(Find<QPushButton>(dialog_, QStringLiteral("cmdLayerSet")), Qt::LeftButton);
     return windows_->layer_dialog();
@@ -176,6 +181,7 @@
   std::unique_ptr<SettingsEditor> editor_;
   std::unique_ptr<ZobrinSettingsWindows> windows_;
   QWidget* dialog_ = nullptr;
+  // How often the settings dialog's end was reported: by Save or Cancel, and by its close box.
   int after_close_ = 0;
   int closed_by_user_ = 0;
 };
@@ -330,6 +336,9 @@
 
   // Saved: group 0's line is written back as it was; group 1's is untouched.
   QTest::mouseClick(Find<QPushButton>(dialog_, QStringLiteral("cmdSave")), Qt::LeftButton);
+  EXPECT_EQ(windows_->settings_dialog(), nullptr);
+  EXPECT_EQ(after_close_, 1);
+  EXPECT_EQ(closed_by_user_, 0);
   // The names are group 0's own, so the line written back matches the fixture's.
   EXPECT_TRUE(sink_.shown.empty());
   EXPECT_EQ(fixture_.Read("jw1/Jw_win.jwf"), testing::kJwfFirst);
@@ -339,6 +348,67 @@
 
 
 
+
+TEST_F(SettingsWindowsTest, RefusedSaveKeepsTheDialogOpenAndTellsWhyUnlessSwitchedOff) {
+  Open();
+  const std::string ini_before = fixture_.Read("Zobrin.ini");
+  QLineEdit* group_no = Box(QStringLiteral("txtLayerGroupeNo"));
+  QCheckBox* no_messages = Find<QCheckBox>(dialog_, QStringLiteral("chkAutoSw"));
+  // Save refuses an empty group number. With messages off only the error output has the reason.
+  Retype(group_no, QString());
+  no_messages->click();
+  EXPECT_EQ(editor_->settings().message_switch, "1");
+  Click(dialog_, QStringLiteral("cmdSave"));
+  EXPECT_TRUE(sink_.shown.empty());
+  EXPECT_FALSE(errors_.str().empty());
+
+  // With messages on, the same Save shows its one message with the reason.
+  no_messages->click();
+  EXPECT_EQ(editor_->settings().message_switch, "0");
+  Click(dialog_, QStringLiteral("cmdSave"));
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  EXPECT_EQ(sink_.shown[0].first, kSettingsSaveFailedMessage);
+  EXPECT_FALSE(sink_.shown[0].second.empty());
+  EXPECT_EQ(windows_->settings_dialog(), dialog_);
+  EXPECT_EQ(after_close_, 0);
+  EXPECT_EQ(fixture_.Read("Zobrin.ini"), ini_before);
+
+  // Once the group number is mended, Save goes through and ends the dialog.
+  Retype(group_no, QStringLiteral("0"));
+  Click(dialog_, QStringLiteral("cmdSave"));
+  EXPECT_EQ(sink_.shown.size(), 1u);
+  EXPECT_EQ(windows_->settings_dialog(), nullptr);
+  EXPECT_EQ(after_close_, 1);
+}
+
+TEST_F(SettingsWindowsTest, CancelDropsTheChangesAndLeavesTheOtherWindowsOpen) {
+  Open();
+  QWidget* layers = OpenLayerDialog();
+  QWidget* chooser = OpenChooser(0);
+  ASSERT_NE(layers, nullptr);
+  ASSERT_NE(chooser, nullptr);
+  Find<QCheckBox>(dialog_, QStringLiteral("chkAutoSw"))->click();
+  EXPECT_EQ(editor_->settings().message_switch, "1");
+  Click(dialog_, QStringLiteral("cmdCancel"));
+  EXPECT_EQ(editor_->settings().message_switch, fixture_.settings().message_switch);
+  EXPECT_EQ(windows_->settings_dialog(), nullptr);
+  EXPECT_EQ(windows_->layer_dialog(), layers);
+  EXPECT_EQ(windows_->folder_chooser(), chooser);
+  EXPECT_EQ(after_close_, 1);
+  EXPECT_EQ(closed_by_user_, 0);
+}
+
+TEST_F(SettingsWindowsTest, SettingsCloseBoxClosesEveryWindow) {
+  Open();
+  ASSERT_NE(OpenLayerDialog(), nullptr);
+  ASSERT_NE(OpenChooser(0), nullptr);
+  dialog_->close();
+  EXPECT_EQ(windows_->settings_dialog(), nullptr);
+  EXPECT_EQ(windows_->layer_dialog(), nullptr);
+  EXPECT_EQ(windows_->folder_chooser(), nullptr);
+  EXPECT_EQ(closed_by_user_, 1);
+  EXPECT_EQ(after_close_, 0);
+}
 
 // ---- The layer dialog -------------------------------------------------------------
 
@@ -472,6 +542,45 @@
 }
 
 
+
+TEST_F(SettingsWindowsTest, LayerDialogBackStoresItsPlaceAndReopensAClosedSettingsDialog) {
+  Open();
+  QWidget* layers = OpenLayerDialog();
+  ASSERT_NE(layers, nullptr);
+  layers->move(Px(150), Px(300));
+  Click(layers, QStringLiteral("cmdBack"));
+  EXPECT_EQ(windows_->layer_dialog(), nullptr);
+  EXPECT_EQ(windows_->settings_dialog(), dialog_);
+  EXPECT_EQ(editor_->settings().window_positions.layer_dialog_left, 150);
+  EXPECT_EQ(editor_->settings().window_positions.layer_dialog_top, 300);
+
+  layers = OpenLayerDialog();
+  ASSERT_NE(layers, nullptr);
+  EXPECT_EQ(layers->pos(), QPoint(Px(150), Px(300)));
+  // With the settings dialog cancelled meanwhile, Back loads it anew.
+  Click(dialog_, QStringLiteral("cmdCancel"));
+  EXPECT_EQ(windows_->settings_dialog(), nullptr);
+  Click(layers, QStringLiteral("cmdBack"));
+  EXPECT_EQ(windows_->layer_dialog(), nullptr);
+  EXPECT_NE(windows_->settings_dialog(), nullptr);
+  EXPECT_EQ(after_close_, 1);
+}
+
+TEST_F(SettingsWindowsTest, LayerDialogCloseBoxStoresNothing) {
+  Open();
+  QWidget* layers = OpenLayerDialog();
+  ASSERT_NE(layers, nullptr);
+  layers->move(Px(150), Px(300));
+  layers->close();
+  EXPECT_EQ(windows_->layer_dialog(), nullptr);
+  EXPECT_EQ(windows_->settings_dialog(), dialog_);
+  // The fixture's own place is kept, and the next opening uses it.
+  EXPECT_EQ(editor_->settings().window_positions.layer_dialog_left, 300);
+  EXPECT_EQ(editor_->settings().window_positions.layer_dialog_top, 450);
+  layers = OpenLayerDialog();
+  ASSERT_NE(layers, nullptr);
+  EXPECT_EQ(layers->pos(), QPoint(Px(300), Px(450)));
+}
 
 // ---- The folder chooser -----------------------------------------------------------
 
@@ -628,6 +737,10 @@
   EXPECT_FALSE(editor_->folder_chooser_open());
   EXPECT_EQ(editor_->settings().window_positions.folder_chooser_left, 2400);
   EXPECT_EQ(editor_->settings().window_positions.folder_chooser_top, 1500);
+  // The settings dialog stays open, and no end of it is reported.
+  EXPECT_EQ(windows_->settings_dialog(), dialog_);
+  EXPECT_EQ(after_close_, 0);
+  EXPECT_EQ(closed_by_user_, 0);
   // Opened again, it loads anew at its stored place.
   chooser = OpenChooser(0);
   // Reopened, it appears at the stored place rather than where it was moved.
